A speed camera's sign is written once, when the camera wakes. If MaxSpeed or reward changes later, the sign keeps its old numbers while passes are judged by the new ones, so a driver can meet the speed on the sign and still not be paid.

Please let the sign be brought up to date on demand through an operation named RefreshSign, callable by name like other component operations. The sign should also be corrected whenever the player's speed is measured at the camera. The wording of the sign and the rules for paying should stay as they are.

The sign has two labels, SpeedText and RewardText, and Awake fills both from MaxSpeed and reward. The comment above Awake already admits the limitation: a later change to either number does not show. Both are public, reflected fields, so nothing prevents a scenario or another component from setting them on a live camera. Whether anything in the game does so today still has to be checked, but the component should not give a wrong answer when it happens.

The harm comes from the two numbers being used at different times. OnTriggerEnter compares speed with MaxSpeed as it stands at the moment of the pass, while the sign shows MaxSpeed as it stood at Awake. Suppose a camera wakes with MaxSpeed 100 and reward 500, so the sign reads "100 KMH" and "Reward: 500 $". If MaxSpeed is then raised to 120 and the player enters at 110, the test speed >= MaxSpeed is false and Pay is not called, although 110 is above the number on the sign. The sign still reads "100 KMH" afterwards, so another try at 110 goes the same way.

The first need is a way to say that the numbers have changed. The runtime already has one for components: operations registered in Reflect, which button bindings, animation events and scenarios call by name, and which Component::Invoke can call after a delay. An operation named RefreshSign fits there, and whoever changes MaxSpeed or reward calls it next. In the example, the labels then read "120 KMH" and, if reward became 800, "Reward: 800 $", before the player reaches the camera.

Reflector::Op takes a pointer to a member function without parameters or with one. Awake qualifies, and all it does is write the two labels, so calling it again is harmless and I can bind RefreshSign to it directly. A dedicated member function would read slightly better, but it would need a new declaration in the class, which is more than this feature requires. The cost is that anything added to Awake later would also run on every refresh, so I state that in the comment above it.

The second need is a safety net for a change that nobody announces. Once OnTriggerEnter has a reading, it can write the sign again before it decides the outcome. In the example without a RefreshSign call, the pass at 110 still goes unpaid, but the sign then reads "120 KMH" and the next try is fair. Doing this on a pass alone would not be enough, because the driver reads the sign before reaching the trigger; that is why the operation is the main part. Polling the fields every frame would cover both cases, but it would give each camera per-frame work for numbers that probably change rarely.

With two places writing the sign, the label code moves into a file-local function, WriteSign, which takes the camera. It uses only public members, so it needs no friendship or declaration elsewhere. It keeps the two separate checks, so a camera with only one of the labels still gets that one written, and it keeps the strings exactly: the number followed by " KMH", and "Reward: " with the number and " $".

Some edge cases follow from where the call sits. It comes after the return for a missing reading, so a pass without a dashboard speed leaves the sign alone, just as it leaves speed alone. It comes before the comparison, so a pass too slow to be judged corrects the sign as well. For a camera whose numbers never change, the same text is written again and nothing looks different. The one new effect to know about is that text placed on these labels by other code after Awake is overwritten at the next measured pass.

A test should wake a camera with 100 and 500, set the fields to 120 and 800, check that the labels still show the old numbers, call RefreshSign by name and expect "120 KMH" and "Reward: 800 $". A second test should change MaxSpeed without the call, send the player through at 110 and expect no payment and a sign that reads "120 KMH". A third should run the operation on a camera with one label empty and expect the other one to be updated.

@@ -2,7 +2,8 @@
  * Judges the dashboard speed of the player's car as it enters the trigger. OnTriggerEnter stores
  * the reading in speed, then picks Pay, ShowFailure or nothing; both outcomes go through Flash and
  * write their result to the HUD. Paying switches Parent off, while a failed pass leaves the camera
- * there for another try.
+ * there for another try. The sign by the road is written at Awake, again on every pass that has a
+ * reading, and whenever the RefreshSign operation is called by name.
  */
 #include "missions/SpeedCameraTrigger.h"
 
@@ -13,23 +14,36 @@
 
 namespace cd {
 
+namespace {
+
+// Writes the camera's present MaxSpeed and reward on its sign: 100 and 500 give "100 KMH" and
+// "Reward: 500 $". A camera may have only one of the two labels, or none.
+void WriteSign(SpeedCameraTrigger& camera) {
+    if (camera.SpeedText) {
+        camera.SpeedText->text = std::to_string(camera.MaxSpeed) + " KMH";
+    }
+    if (camera.RewardText) {
+        camera.RewardText->text = "Reward: " + std::to_string(camera.reward) + " $";
+    }
+}
+
+} // namespace
+
 void SpeedCameraTrigger::Reflect(Reflector<SpeedCameraTrigger>& r) {
     r.Field("Parent", &SpeedCameraTrigger::Parent)
         .Field("SpeedText", &SpeedCameraTrigger::SpeedText)
         .Field("RewardText", &SpeedCameraTrigger::RewardText)
         .Field("reward", &SpeedCameraTrigger::reward)
         .Field("MaxSpeed", &SpeedCameraTrigger::MaxSpeed)
-        .Field("speed", &SpeedCameraTrigger::speed);
+        .Field("speed", &SpeedCameraTrigger::speed)
+        // For whoever changes MaxSpeed or reward on a live camera: call it after the change.
+        .Op("RefreshSign", &SpeedCameraTrigger::Awake);
 }
 
-// The sign is written once here, so a later change to MaxSpeed or reward does not show on it.
+// Also runs as the RefreshSign operation, any number of times, so it must do nothing but write
+// the sign. Work that belongs to waking alone needs a function of its own for the operation.
 void SpeedCameraTrigger::Awake() {
-    if (SpeedText) {
-        SpeedText->text = std::to_string(MaxSpeed) + " KMH";
-    }
-    if (RewardText) {
-        RewardText->text = "Reward: " + std::to_string(reward) + " $";
-    }
+    WriteSign(*this);
 }
 
 void SpeedCameraTrigger::OnTriggerEnter(Collider* other) {
@@ -41,6 +55,9 @@
         return;
     }
     speed = *measured;
+    // The pass is judged by the present MaxSpeed, so the sign must show that number too, even if
+    // it was changed without a RefreshSign and even if this pass is too slow to be judged.
+    WriteSign(*this);
     // With MaxSpeed 100, a reading of 100 pays, 99 and 40 show the failure, and 39 does nothing.
     if (speed >= MaxSpeed) {
         Pay();
